The message at the end of a region export can misstate what happened. When one region fails and the user then cancels, it says "The other 1 were written", with no word about the cancelling or about the regions that were left out. When no region succeeds, it says "The other 0 were written". A failed region without a title is listed as a pair of empty quotes. When regions have failed, the message should say how many were written, whether the export was cancelled and how many that left unwritten, and it should identify untitled regions. Messages of exports without failures stay as they are.

`Report` receives the folder, the number of written regions, the list of failures and a cancelled flag. It looks at the failures first and returns from that branch, so the cancelled flag has no effect as soon as a single region has failed. The text of that branch ends with "The other %n were written to the folder", where the number is `written`. That sentence only holds if every region either failed or was written.

Cancelling breaks this assumption. The loop in `Export_Regions` stops as soon as `command.Cancelled()` is true, so the region under way and those after it are neither in `failures` nor counted in `written`. Take five regions where the first is written, the second fails and the user cancels during the third. `written` is 1 and `failures` has one entry, so the present message reports one failure and then "The other 1 were written". The user reads that as a finished export, although three more regions have no new file.

The same branch also reads badly without any cancelling. If three regions are tried and all three fail, `written` is 0 and the message closes with "The other 0 were written to the folder". There are no others in that case, and the sentence names a folder that received nothing. This is probably not a rare path, because a cause such as a full disk is likely to hit every region alike.

The third weakness is in the line that builds a failure entry. It puts `regions[i].name` between quotes, and that name comes from the marker, or from the track for the stretch before the first marker. A marker with an empty name gives an entry that starts with `""`, so the quoted name does not tell the user which region is meant. `Export_Region` already carries a `fileName`, which its header describes as safe for a file system and unique among the regions, so a usable name is at hand.

The root of the first problem is that `Report` does not know how many regions there were. I could pass the total as a fifth parameter, but the call would then have two neighbouring counts of the same type that are easy to swap. I prefer a small struct, `Region_Outcome`, which holds the total, the written count, the failures and the cancelled flag. Its `Unreached()` derives the remainder, so no separate counter has to be kept in step. For the five regions above it gives 5 - 1 - 1 = 3.

Another option is to handle cancelling before failures in `Report`. That would only move the gap: the user would learn about the cancelling and lose the reasons why regions failed. Showing two alerts in a row would tell both, but it would make the user dismiss two windows for one command. One message with the failures on top and a truthful closing sentence below is the smallest change that loses nothing.

The closing sentence moves into a function of its own, `Other_Regions`. Without cancelling and with at least one written region it returns the present "The other %n were written" text unchanged, because that text is correct there. Without cancelling and with nothing written it says that no region was written to the folder. With cancelling it states how many had been written when the export was cancelled, or that none had, and then how many regions were not written because of that. For the five regions it therefore reports 1 written and 3 not written, under the one failure.

The wording for a cancelled export with written regions already exists in the branch without failures. I share it through `Written_Before_Cancel` instead of phrasing it a second time, which also means that any existing translation of it serves both branches. The alert titled "Export stopped" keeps its exact text, and so does the success message. A cancelled export that wrote nothing and failed nowhere still ends silently, as the comment in `Report` describes. Only the new sentences lack translations at first, and they appear in English until those are supplied.

For the name in a failure entry I add `Region_Label`, which returns the title unless it is blank and the file name otherwise. I test the trimmed title, because a title of spaces is as useless between quotes as an empty one. An untitled region whose file name is "Region 3" is listed as `"Region 3"` followed by the reason, where the present code shows `""`. I do not switch to the file name for every region, since the title is what the user typed and titled entries should read as they do now.

Some edges need care. The remainder includes the region that was being written when the user cancelled, which is right because the loop does not count it as written. `Unreached()` should be positive whenever the command was cancelled, but I still guard the sentence against zero so that it can never announce zero regions. `Tool_Command` also stops as if cancelled when a working file has gone, after telling the user which file. The closing sentence then speaks of cancelling too, just as the existing stopped message does.

The loop itself keeps its behaviour. It runs over the same regions, stops under the same condition, and adds to the written count only when there is no failure and no cancel. The cancelled flag is read once after the loop, at the same moment as it is read for the present call. What changes is only where the results are collected and how the failed entry is named. Nothing outside this code has to follow, because `Report` probably has no other caller and the header's functions keep their signatures.

A test should use an installed `Ask` that records the alerts. One case has a failure followed by a cancel and checks the written count, the mention of cancelling and the unwritten count. A second has every region failing and checks that "The other 0" does not appear. A third has a blank marker name on a failing region and expects the file name in the entry. It is also worth pinning that a failure among successes, without a cancel, still yields the present text word for word.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 namespace {
+// How an export went, over all its regions. Each one was written, failed, or was not reached: the
+// one under way when the export was cancelled, and those after it.
+struct Region_Outcome {
+    qsizetype regions = 0;
+    qsizetype written = 0;
+    QStringList failures;   // one entry for each region that failed: its label and why
+    bool cancelled = false;
+
+    qsizetype Unreached() const { return regions - written - failures.size(); }
+};
+
 // A region's title is its name; everything else is the track's.
 Media_Tags Region_Tags(const Track_Model& track, const Export_Region& region)
 {
@@ -40,6 +51,12 @@
     // stands in when the source path yields none.
     const QString source = QFileInfo(track.Source_Path()).completeBaseName();
     return source.isEmpty() ? QFileInfo(track.Current_File()).completeBaseName() : source;
+}
+
+// What a message calls a region: its title, or the name of its file when the title is blank.
+QString Region_Label(const Export_Region& region)
+{
+    return region.name.trimmed().isEmpty() ? region.fileName : region.name;
 }
 
 QStringList Existing_Names(const QStringList& targets)
@@ -101,26 +118,49 @@
     return {};
 }
 
-void Report(const QString& folder, qsizetype written, const QStringList& failures, bool cancelled)
-{
-    // Failures are reported first, even when the export was also cancelled. A cancelled export
-    // that wrote nothing and failed nowhere ends without a message.
-    if (!failures.isEmpty())
-        return Show_Error(QObject::tr("%n region(s) could not be written:", nullptr, int(failures.size())) +
-                          QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                          QObject::tr("The other %n were written to the folder \"%1\".", nullptr, int(written))
-                              .arg(folder));
-    if (cancelled) {
-        if (written > 0)
-            Show_Alert(QObject::tr("Export stopped"),
-                       QObject::tr("%n region(s) had been written to the folder \"%1\" when the export was "
-                                   "cancelled.",
-                                   nullptr, int(written))
-                           .arg(folder));
+QString Written_Before_Cancel(const QString& folder, qsizetype written)
+{
+    return QObject::tr("%n region(s) had been written to the folder \"%1\" when the export was "
+                       "cancelled.",
+                       nullptr, int(written))
+        .arg(folder);
+}
+
+// What became of the regions that did not fail, as it is told below the failures.
+QString Other_Regions(const QString& folder, const Region_Outcome& outcome)
+{
+    if (!outcome.cancelled) {
+        if (outcome.written == 0)
+            return QObject::tr("No region was written to the folder \"%1\".").arg(folder);
+        return QObject::tr("The other %n were written to the folder \"%1\".", nullptr, int(outcome.written))
+            .arg(folder);
+    }
+    // "The other" would be wrong here, as it would pass over the regions that were not reached.
+    QString sentences = outcome.written > 0
+                            ? Written_Before_Cancel(folder, outcome.written)
+                            : QObject::tr("No region had been written when the export was cancelled.");
+    if (outcome.Unreached() > 0)
+        sentences += QLatin1Char(' ') + QObject::tr("%n region(s) were not written because of that.", nullptr,
+                                                    int(outcome.Unreached()));
+    return sentences;
+}
+
+void Report(const QString& folder, const Region_Outcome& outcome)
+{
+    // Failures are reported first, and the text below them tells of a cancelled export too. A
+    // cancelled export that wrote nothing and failed nowhere ends without a message.
+    if (!outcome.failures.isEmpty())
+        return Show_Error(
+            QObject::tr("%n region(s) could not be written:", nullptr, int(outcome.failures.size())) +
+            QStringLiteral("\n\n") + outcome.failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+            Other_Regions(folder, outcome));
+    if (outcome.cancelled) {
+        if (outcome.written > 0)
+            Show_Alert(QObject::tr("Export stopped"), Written_Before_Cancel(folder, outcome.written));
         return;
     }
     Show_Alert(QObject::tr("Success"),
-               QObject::tr("%n region(s) saved in the folder \"%1\".", nullptr, int(written)).arg(folder));
+               QObject::tr("%n region(s) saved in the folder \"%1\".", nullptr, int(outcome.written)).arg(folder));
 }
 }
 
@@ -216,14 +256,15 @@
     // One command serves all regions, so cancelling it ends the export as a whole and not just the
     // region being written.
     Tool_Command command;
-    QStringList failures;
-    qsizetype written = 0;
+    Region_Outcome outcome;
+    outcome.regions = regions.size();
     for (qsizetype i = 0; i < regions.size() && !command.Cancelled(); ++i) {
         const QString failure = Write_Region(command, track, regions[i], *settings, targets[i]);
         if (!failure.isEmpty())
-            failures << QStringLiteral("\"%1\": %2").arg(regions[i].name, failure);
+            outcome.failures << QStringLiteral("\"%1\": %2").arg(Region_Label(regions[i]), failure);
         else if (!command.Cancelled())
-            ++written;
-    }
-    Report(folder, written, failures, command.Cancelled());
-}
+            ++outcome.written;
+    }
+    outcome.cancelled = command.Cancelled();
+    Report(folder, outcome);
+}
